The passTo tests cannot tell how a text reaches its receiver. setText and setText8 leave the same trace in TextReceiver, and a text delivered twice looks like one delivered once. An 8-bit text sent to a receiver that offers IString is not covered, nor is a view that starts inside its owner's text. The tests should pin down which setter passTo uses for each width and receiver, that it delivers a text exactly once, and that it still holds the IString reference while it hands over a 16-bit text.

The receiver in these tests keeps two strings, received8 and received16. Both setText and setText8 assign to received8, and setText16 assigns to received16. After passTo has run, a test can therefore ask what characters arrived and in which width, but it cannot ask which function brought them or how many times it was called.

That matters because the choice of setter is part of what passTo promises. base/conststring.h says that an 8-bit string goes through setText, and that a 16-bit string goes through the receiver's IString when it has one and is otherwise converted to the system code page. If passTo sent an 8-bit text through setText8 instead, received8 would hold the same characters and the present checks could not notice.

The claim about a single delivery is also weaker than its comment suggests. The test says that received8 is still empty, so the text was delivered once, in 16-bit form. An empty received8 only shows that no non-empty 8-bit text came along. A second setText16 call with the same text would overwrite received16 with an equal value, and every expectation there would still hold.

Take u"\u0100x" passed to the receiver named full. With the present lines, one call of setText16 leaves received16 equal to u"\u0100x" and received8 equal to "". Two calls leave exactly the same state. Once the receiver records its calls, one delivery gives "setText16 " and two give "setText16 setText16 ", so the comparison with the first string fails for the double delivery.

I let each setter append its own name and a space to one string, calls. Separate counters for the three setters would also work, but every test would then have to compare three numbers to rule out the calls it does not expect. One string covers the choice of setter, the number of calls and their order in a single comparison, and a failing check prints the names directly. The trailing space keeps consecutive names apart and spares the setters any special case for the first one.

Splitting received8 into one string for setText and another for setText8 is the other option that the class suggests. It would reveal the wrong setter, but a repeated call would still overwrite its own earlier value. It would also force the existing checks to decide which of the two strings they mean. Keeping received8 and received16 as they are leaves those checks intact and puts the new information beside them.

The reference check has a similar gap. references starts at 1, and the test expects 1 after passTo, with the remark that the IString reference was given back. That value is also what remains if the reference is released too early, before setText16 is called. By the contract in base/funknown.h, a successful queryInterface adds one reference for the caller, so the caller should keep it for as long as it uses the pointer.

To see this, setText16 copies the current count into referencesDuringText16, which starts at 0. A delivery made while the reference is held records 2, assuming that passTo takes no further reference of its own, and an early release would record 1. I expect a value greater than 1 instead of exactly 2, because an extra balanced reference inside passTo would be harmless and should not break the test. The check that references is back at 1 afterwards stays beside it.

For the plain receiver, I clear calls between the two deliveries, so that each expectation speaks about one text. The text "abc" must arrive through setText alone. The text u"\u20AC\u0100" must arrive through the same setter as "\x80?", with received16 still empty. Because this receiver does not offer IString, its reference count has to end at 1 as well.

The missing combination is an 8-bit text and a receiver that does offer IString. I run the same 8-bit text against both kinds of receiver in one loop, with a trace that says which kind is being tested. The text is "abc\xE9", so it contains a byte above 127. It should arrive unchanged, because an 8-bit text needs no conversion on its way to setText, and the recorded calls should be "setText " in both rounds.

Views that begin inside another string deserve a case of their own, since passTo has to start from the view's pointer and not from the owner's. A view of u"abcdef" from index 2 should give u"cdef" through setText16, and "cdef" through setText when the receiver has no IString. An 8-bit view of "abcdef" from index 4 should give "ef". After the narrowing I also check that the view is still 16-bit and that its owner still reads u"abcdef", because a view never converts its characters in place.

The last case hands three texts to one receiver that offers IString: a 16-bit one, an 8-bit one and another 16-bit one. The recorded calls must be "setText16 setText setText16 ". This shows that passTo decides anew for each text, and that three deliveries in a row leave the reference count balanced. received8 and received16 then hold the last text of their width, "narrow" and u"\u0101".

I leave two questions out on purpose. An empty text might reasonably be delivered as an empty string, but the description of passTo does not speak of that case, so a test would fix a behaviour that nobody has stated. A 16-bit text with a null receiver is similar: the existing call with "abc" and nullptr covers the null receiver for an 8-bit text, and I do not extend that expectation without first checking how passTo treats the other width.

None of this requires a change to passTo or to the interfaces, because every expectation follows from the documented rules. Two comments need attention. The introduction of the file says that TextReceiver records what arrives in which width, and it should now mention the setter too. The remark that derives a single delivery from an empty received8 should go, since the recorded calls now prove that point directly. The check on received8 itself remains.

@@ -4,7 +4,7 @@
  * into the text it was made from, so the tests keep each owning String in a local that outlives
  * its views. Sources come in 8-bit and 16-bit form, because width decides whether a call hands out
  * the stored characters or converts them. TextReceiver plays the receiving side and records what
- * arrives in which width.
+ * arrives in which width and through which setter, so a text sent the wrong way or twice shows.
  */
 #include "base/conststring.h"
 
@@ -175,9 +175,22 @@
     // balances its references.
     std::uint32_t release() override { return static_cast<std::uint32_t>(--references); }
 
-    void setText(const char* text) override { received8 = text; }
-    void setText8(const char* text) override { received8 = text; }
-    void setText16(const char16_t* text) override { received16 = text; }
+    void setText(const char* text) override
+    {
+        calls += "setText ";
+        received8 = text;
+    }
+    void setText8(const char* text) override
+    {
+        calls += "setText8 ";
+        received8 = text;
+    }
+    void setText16(const char16_t* text) override
+    {
+        calls += "setText16 ";
+        referencesDuringText16 = references;
+        received16 = text;
+    }
     const char* getText8() override { return received8.c_str(); }
     const char16_t* getText16() override { return received16.c_str(); }
     void take(void*, bool) override {}
@@ -187,6 +200,11 @@
     int references = 1;
     std::string received8;
     std::u16string received16;
+    // The setters in the order of their calls, each name followed by a space. setText and setText8
+    // both fill received8, so only this tells them apart.
+    std::string calls;
+    // The reference count while setText16 last ran; 0 when it never ran.
+    int referencesDuringText16 = 0;
 };
 
 TEST(ConstString, PassToHandsTheTextInTheBestWidth)
@@ -194,19 +212,79 @@
     TextReceiver plain(false);
     ConstString("abc").passTo(&plain);
     EXPECT_EQ(plain.received8, "abc");
-
+    EXPECT_EQ(plain.calls, "setText ");
+
+    plain.calls.clear();
     ConstString(u"\u20AC\u0100").passTo(&plain);
     EXPECT_EQ(plain.received8, "\x80?"); // narrowed with the system code page
+    EXPECT_EQ(plain.calls, "setText ");
+    EXPECT_EQ(plain.received16, u"");
+    EXPECT_EQ(plain.references, 1);
 
     TextReceiver full(true);
     const String wide(u"\u0100x");
     wide.passTo(&full);
     EXPECT_EQ(full.received16, u"\u0100x");
-    // Still empty, so the text was delivered once, in 16-bit form.
+    EXPECT_EQ(full.calls, "setText16 "); // delivered once, in 16-bit form
     EXPECT_EQ(full.received8, "");
-    EXPECT_EQ(full.references, 1); // the IString reference was given back
+    // The IString reference was held during the call and given back afterwards.
+    EXPECT_GT(full.referencesDuringText16, 1);
+    EXPECT_EQ(full.references, 1);
     EXPECT_TRUE(wide.isWideString());
 
     ConstString("abc").passTo(nullptr);
 }
+
+TEST(ConstString, PassToUsesSetTextFor8BitTexts)
+{
+    // Offering IString makes no difference to an 8-bit text: it never goes through setText8.
+    for (const bool offersIString : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "receiver offers IString: " << offersIString);
+        TextReceiver receiver(offersIString);
+        ConstString("abc\xE9").passTo(&receiver);
+        EXPECT_EQ(receiver.calls, "setText ");
+        EXPECT_EQ(receiver.received8, "abc\xE9");
+        EXPECT_EQ(receiver.received16, u"");
+        EXPECT_EQ(receiver.references, 1);
+    }
+}
+
+TEST(ConstString, PassToStartsWhereTheViewStarts)
+{
+    const String wide(u"abcdef");
+    const ConstString wideTail(wide, 2);
+
+    TextReceiver full(true);
+    wideTail.passTo(&full);
+    EXPECT_EQ(full.calls, "setText16 ");
+    EXPECT_EQ(full.received16, u"cdef");
+
+    TextReceiver plain(false);
+    wideTail.passTo(&plain);
+    EXPECT_EQ(plain.calls, "setText ");
+    EXPECT_EQ(plain.received8, "cdef");
+    // Narrowing for the receiver touches neither the view nor the text it points into.
+    EXPECT_TRUE(wideTail.isWideString());
+    EXPECT_EQ(std::u16string(wide.text16()), u"abcdef");
+
+    const String narrow("abcdef");
+    plain.calls.clear();
+    ConstString(narrow, 4).passTo(&plain);
+    EXPECT_EQ(plain.calls, "setText ");
+    EXPECT_EQ(plain.received8, "ef");
+}
+
+TEST(ConstString, PassToChoosesTheSetterForEachText)
+{
+    TextReceiver receiver(true);
+    ConstString(u"wide").passTo(&receiver);
+    ConstString("narrow").passTo(&receiver);
+    ConstString(u"\u0101").passTo(&receiver);
+    EXPECT_EQ(receiver.calls, "setText16 setText setText16 ");
+    // Each width keeps the last text that arrived in it.
+    EXPECT_EQ(receiver.received8, "narrow");
+    EXPECT_EQ(receiver.received16, u"\u0101");
+    EXPECT_EQ(receiver.references, 1);
+}
 } // namespace
